The rules for how a win carries the player from one island to the next are hard to follow in the result screen. The check for an island's last level and the check for a further island are written out separately in the win payout, the next button and the step to a new island, in differing forms. A later change to the island layout could easily reach one place and miss another. Please state these rules once and have the payout and both ways forward rely on them. Players must notice no difference, including when an ad is requested.

Three handlers of this screen need to know where an island ends and whether another one follows. `CompleteIntial` needs it to move the frontier, meaning `game.mapNo` and `game.worldNo`. `OnCompleteNextBtnClick` needs it to choose a destination, and `OnToNewIslandNext` needs it to refuse a step past the last island. Each of them answers the question in its own way.

The question of a further island currently has three spellings. The payout increments `game.worldNo` first and then asks whether it is greater than `GameModel::WorldCount`. The next button asks `cw > GameModel::WorldCount - 1` in one branch and `cw < GameModel::WorldCount` in another. `OnToNewIslandNext` repeats the first of those two forms. For integers they all express one rule, but a reader has to work that out at every place.

The next button is the hardest part to read. Its chain tests `cl == GameModel::LevelsPerWorld && !isRepeat`, then `cl != GameModel::LevelsPerWorld`, then the world number. The last two branches are therefore reached only for a replayed last level, although neither condition says so. `ConfigModel::EndOfGame` is opened in two branches: the first returns before `ShowAds`, and the second falls through to it. That difference is easy to destroy by accident.

The payout has a similar problem on a smaller scale. It lets `game.mapNo` reach `LevelsPerWorld + 1`, a level that does not exist, then sets it to 1, and after the last island sets it back to `LevelsPerWorld`. The result is correct, but the number passes through two wrong values on the way. The rule itself is simple: at the end of the last island the frontier stays where it is and `isAllPass` becomes true.

I put the rules into a few functions in an unnamed namespace at the top of this source file. `HasNextIsland` answers the question about a further island. `AdvanceFrontier` moves the frontier after a first pass. `StopAfter` takes the world, the level and whether the win is a repeat, and returns a `NextStop`. The handlers keep the screen work: closing, opening popups and calling `NextAction`.

The obvious alternative is to make these functions members of `MissionEndControllers`, next to the static `FailHeadline`. That would widen the class for something only its own handlers need, and it would require a header change. Moving the rules into `GameModel` is also conceivable, since the fields live there, but it is a larger step that touches the model's interface. Functions local to this file give the rules one home without either cost.

I also considered only replacing the comparisons and leaving the chain in `OnCompleteNextBtnClick` as it is. That would unify the spelling, but the four outcomes would still have to be reconstructed from overlapping conditions. With an enum, the decision is three short lines in `StopAfter`, and the `switch` names each outcome. A compiler with the usual warnings also reports an enumerator that the `switch` does not handle.

Take a first pass of the last level of island 1, with the frontier at `worldNo` 1 and `mapNo` equal to `LevelsPerWorld`, and assume that `WorldCount` is greater than 1. The present code raises `mapNo` past the end, resets it to 1, raises `worldNo` to 2 and sets `hasItem[2]`. `AdvanceFrontier` sees that `mapNo` is the last level and that `HasNextIsland(1)` is true. It then sets `mapNo` to 1, `worldNo` to 2 and `hasItem[2]` to true. If the player then presses next, the present code opens `ConfigModel::NewIsland` and calls `ShowAds`. `StopAfter` returns `NextStop::Announcement`, which does the same.

Now take a first pass of the last level of the last island, with the frontier at that level. The present code ends with `isAllPass` true, `worldNo` equal to `WorldCount` and `mapNo` equal to `LevelsPerWorld`. The new function sets `isAllPass` and `worldNo` and returns, and `mapNo` already holds `LevelsPerWorld`. The next button opens `ConfigModel::EndOfGame` and requests no ad. On a replay of that level the frontier does not move, and the button opens the same screen but does reach `ShowAds`. The new `NextStop::EndOfGame` case checks `isRepeat` to keep both behaviours.

I keep that ad difference deliberately. It may be intended, so that nothing covers the ending the first time a player reaches it, or it may be an accident of the early `return`. The code does not say which. Changing when ads are requested is a separate decision, so the new lines preserve the behaviour and put a comment on it, which makes it visible to whoever takes that decision.

The check `game.worldNo >= 1` before the write to `hasItem` also stays. It matters only for a frontier whose world number is below 1, which normal play probably never produces, but it guards an array index. Since `AdvanceFrontier` raises `worldNo` before the check, exactly as the present code does, the same indices are accepted. A world number above `WorldCount` also behaves as before: `HasNextIsland` is false for it, and the frontier is brought back to `WorldCount`.

`isRepeat` needs a little care because the next button reads it long after the payout. Today it is set to false at the top of `CompleteIntial` and to true when `best` is not 0. I assign it directly from `best != 0`, so the earlier reset has no purpose any more and goes away. The assignment still happens before `best` can be raised to the new star count. If it came later, every first win would look like a replay, and the frontier would never move.

The order of effects within each destination matters as well. For the next level, `Close` still runs before `currentMapNo` is raised, and `NextAction` runs last, because it starts an attempt at the level that is then current. For a new island, `MapAction` and `ContinueAction` are still set before the popup opens, since that screen uses them. `OnToNewIslandNext` keeps its guard, now written as `!HasNextIsland(game.currentWorldNo)`, because the announcement calls it through `ContinueAction` as well as the next button.

Tests should go through the controller, since the new functions are private to this file. For the payout, they should pin the frontier after a first pass in the middle of an island, at the end of an island with another one after it, and at the end of the last island, plus a replay that leaves the frontier alone. For the next button, they should pin all four destinations. The two visits to the end of the game deserve separate cases, because only the replay reaches `ShowAds`. These expectations hold before and after the rewrite, which is what shows that it changes nothing for players.

@@ -21,6 +21,51 @@
 #include "widgets/Particles.h"
 
 namespace lumorisle {
+
+namespace {
+
+// Where the next button leads after a win.
+enum class NextStop {
+    Level, // the level after this one, on the same island
+    Announcement, // an island's last level passed for the first time: the new island is announced
+    Island, // an island's last level replayed: straight on to the next island
+    EndOfGame, // the last level of the last island
+};
+
+// Whether another island follows this one.
+bool HasNextIsland(int world)
+{
+    return world < GameModel::WorldCount;
+}
+
+// Moves the frontier on after a first pass. The last level of an island opens the next one, whose
+// booster comes as a gift; at the end of the last island the frontier stays and the game is complete.
+void AdvanceFrontier(GameModel& game)
+{
+    if (game.mapNo != GameModel::LevelsPerWorld) {
+        game.mapNo += 1;
+        return;
+    }
+    if (!HasNextIsland(game.worldNo)) {
+        game.isAllPass = true;
+        game.worldNo = GameModel::WorldCount;
+        return;
+    }
+    game.mapNo = 1;
+    game.worldNo += 1;
+    if (game.worldNo >= 1)
+        game.hasItem[game.worldNo] = true; // booster worldNo + 1, the one the new island unlocks
+}
+
+// The way on from a level just won; repeat: it had been passed before this win.
+NextStop StopAfter(int world, int map, bool repeat)
+{
+    if (map != GameModel::LevelsPerWorld) return NextStop::Level;
+    if (!HasNextIsland(world)) return NextStop::EndOfGame;
+    return repeat ? NextStop::Island : NextStop::Announcement;
+}
+
+} // namespace
 
 void MissionEndControllers::Awake()
 {
@@ -79,29 +124,13 @@
     UserModel& user = UserModel::Instance();
     user.Life += 1;
     moneyGet = 0;
-    isRepeat = false;
 
     int world = std::clamp(game.currentWorldNo, 1, GameModel::WorldCount);
     int map = std::clamp(game.currentMapNo, 1, GameModel::LevelsPerWorld);
     int& best = game.unlockMission[world - 1][map - 1];
-    if (best != 0) {
-        isRepeat = true;
-    } else {
-        // The first pass moves the frontier on; the last level of an island opens the next one, whose
-        // booster comes as a gift.
-        game.mapNo += 1;
-        if (game.mapNo == GameModel::LevelsPerWorld + 1) {
-            game.mapNo = 1;
-            game.worldNo += 1;
-            if (game.worldNo > GameModel::WorldCount) {
-                game.isAllPass = true;
-                game.worldNo = GameModel::WorldCount;
-                game.mapNo = GameModel::LevelsPerWorld;
-            } else if (game.worldNo >= 1) {
-                game.hasItem[game.worldNo] = true; // booster worldNo + 1, the one the new island unlocks
-            }
-        }
-    }
+    // Read before the stars below are stored: only a first pass moves the frontier.
+    isRepeat = best != 0;
+    if (!isRepeat) AdvanceFrontier(game);
     // A win is worth one to three stars, whatever was stored: a best of 0 would leave the level
     // unpassed and let the next win move the frontier a second time.
     game.PassLevel = std::clamp(game.PassLevel, 1, 3);
@@ -198,23 +227,25 @@
 void MissionEndControllers::OnCompleteNextBtnClick()
 {
     GameModel& game = GameModel::Instance();
-    int cw = game.currentWorldNo, cl = game.currentMapNo;
-    if (cl == GameModel::LevelsPerWorld && !isRepeat) {
-        if (cw > GameModel::WorldCount - 1) {
-            Popup(ConfigModel::EndOfGame);
-            return;
-        }
+    switch (StopAfter(game.currentWorldNo, game.currentMapNo, isRepeat)) {
+    case NextStop::Level:
+        Close();
+        game.currentMapNo += 1;
+        if (NextAction) NextAction();
+        break;
+    case NextStop::Announcement:
         NewIslandControllers::MapAction = [this] { OnToMap(); };
         NewIslandControllers::ContinueAction = [this] { OnToNewIslandNext(); };
         Popup(ConfigModel::NewIsland);
-    } else if (cl != GameModel::LevelsPerWorld) {
-        Close();
-        game.currentMapNo += 1;
-        if (NextAction) NextAction();
-    } else if (cw < GameModel::WorldCount) {
+        break;
+    case NextStop::Island:
         OnToNewIslandNext();
-    } else {
+        break;
+    case NextStop::EndOfGame:
         Popup(ConfigModel::EndOfGame);
+        // No ad is requested the first time the end is reached, only after a replay.
+        if (!isRepeat) return;
+        break;
     }
     ShowAds();
 }
@@ -263,7 +294,7 @@
 void MissionEndControllers::OnToNewIslandNext()
 {
     GameModel& game = GameModel::Instance();
-    if (game.currentWorldNo > GameModel::WorldCount - 1) return;
+    if (!HasNextIsland(game.currentWorldNo)) return;
     Close();
     game.currentWorldNo += 1;
     game.currentMapNo = 1;
